PlanDesLignes works out a plan in several walks. It computes the charge of each row, then collects the front numbers, then goes through all the holes again for each front to total them. The rule that withholds a front's safety distance is split between two helpers, which share a bool passed by reference, so it is hard to follow for a figure people rely on. Please have each hole counted in its front's totals as soon as its charge is computed, with the state of a front kept together. Plans must come out exactly as today: same rows, totals and front order.

PlanDesLignes has two phases today. The loop over `lignes` fills `plan.trous` with one charge per row. Then `Fronts(plan.trous)` lists the distinct front numbers, and `Totaux(plan.trous, front)` is called for each of them. Every call to `Totaux` walks the whole of `plan.trous` and keeps only the holes whose `numeroFront` matches. A plan with F fronts is therefore walked once to compute the charges, once to find the fronts and F more times to total them.

Speed is not my main argument. `ProfilTrous` holds at most 100 profiles, so even the worst case, one front per hole, costs 100 walks of 100 short comparisons. What bothers me is that the grouping is done twice, first to discover the fronts and then to filter by them, although each row already carries its front number at the moment its charge is computed.

The second awkwardness is the safety distance. `Ajoute` keeps the largest distance in `t.distanceSecurite`, but it reports a charged hole without a distance through a separate `bool &sansBorne`, which lives as a local in `Totaux`. Half of a front's state is in the `TotauxFront` and the other half is in a variable owned by the caller. The comments on both sides have to explain how the two halves fit together, and the rule they protect matters: a front with an unbounded hole must show no figure at all.

So I want one small struct that holds everything known about a front while the holes are being walked: its `TotauxFront` so far and the `sansBorne` flag. I call it `CumulFront`. `Ajoute` then takes the accumulator and one `ChargeCalculee`, and its arithmetic stays as it is. `Totaux` no longer walks anything. It takes a finished accumulator, derives `consommation`, and clears the distance if the flag is set.

I considered putting the flag into `TotauxFront` itself, which would avoid a second type. That struct belongs to the public result, though, and the flag only means something during the walk; anyone reading a finished plan would have to wonder what it adds to an empty `distanceSecurite`. Clearing the distance directly in `Ajoute` is not possible either, because the next hole with a distance would go through `value_or(0)` and put a figure back. The flag has to survive until the front is complete, and I keep that explanation beside the struct.

For finding a front's accumulator I also thought about a `std::map` keyed by front number. It would sort the fronts, whereas the plan gives them in the order their first hole comes, so I would need a second structure to remember that order. A vector searched with `std::find_if`, with a new accumulator appended when the number is not there yet, gives the right order by construction. It is the same kind of linear search that `Fronts` already does with `std::find`, so it brings no new cost.

`CumulDuFront` returns a reference into that vector, and appending a new front may reallocate it. The reference must therefore not be kept from one row to the next. In the loop I pass it straight to `Ajoute` within a single statement, and the other argument, `plan.trous.back().calcul`, does not touch the vector of accumulators, so the reference is still valid when it is used. I state the limit in the comment, since a later reader could be tempted to hold on to it.

The results have to be identical, including the last bit of the floating-point sums. Each front starts from a fresh `TotauxFront` and receives its own holes in row order, which is the order in which `Totaux` meets them today after skipping the others. The additions to `chargeTotale` and `volumeTotal` thus happen on the same values in the same sequence, and `consommation` is still a single division made at the end, under the same `volumeTotal > 0` condition.

Take three rows. The first is in front 2, with 100 kg, 200 m³ and a distance of 80 m. The second is in front 1, with 60 kg, 120 m³ and 50 m. The third is again in front 2, with 50 kg, no volume, a charged length above 0 and no distance. Today `Fronts` returns 2 then 1. `Totaux` for front 2 passes over all three rows and gives 150 kg, 200 m³, 0.75 kg/m³ and no distance; for front 1 it passes over them again and gives 60 kg, 120 m³, 0.5 kg/m³ and 50 m.

With the accumulators, the first row starts front 2 at 100 kg, 200 m³ and 80 m. The second starts front 1 behind it. The third finds front 2 again, brings it to 150 kg, leaves the volume at 200 m³ and sets `sansBorne`. Once the rows are done, `Totaux` gives front 2 the same 0.75 kg/m³ and clears the 80 m, and gives front 1 its 0.5 kg/m³ and 50 m. The order is still 2 then 1, and each row has been visited once.

The edge cases follow from the same code. An empty list of rows creates no accumulator, so `fronts` stays empty. A front whose holes are all uncharged and have no distance does not set the flag, since that needs `longueurChargee > 0`, and its distance is simply never filled. If the unbounded hole comes first and a hole with 80 m follows, the accumulator does hold 80 m for a while, but the flag is still set and `Totaux` clears it. Front number 0 gets no special treatment in the totals and would be grouped like any other number.

Nothing changes for callers. The session results and the print command pass rows they already have to PlanDesLignes, while other commands go through CalculPlanChargement, and the signatures and the returned structures stay as they are. The introductory comment does need correcting, because it describes the charges being computed first and the totals afterwards. It should say that each charge joins its front's running totals at once and that those totals are finished after the last row.

For tests, the case worth pinning down is a survey whose fronts are interleaved, such as 2, 1, 2, because that is where grouping during the walk could go wrong while a survey sorted by front would still pass. It should check the order of `fronts` and compare each total with the sum over that front's rows. A second case should place a charged hole out of the rock first, in the middle and last in its front, and expect no `distanceSecurite` each time, while a neighbouring front keeps its own figure. The existing plan tests probably cover the simple totals already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the charging plan on top of the burden check. CalculPlanChargement runs the check and
- * hands its rows to PlanDesLignes, which computes one charge per row, then one total per front
- * met. PlanDuFront cuts a front out of a finished plan without computing anything again.
+ * hands its rows to PlanDesLignes, which computes one charge per row and adds it at once to the
+ * running totals of its front, finished after the last row. PlanDuFront cuts a front out of a
+ * finished plan without computing anything again.
  */
 #include "tir/PlanChargement.h"
 
@@ -28,10 +29,19 @@
                             : ControleFront(releve, numeroFront, controle, forages);
 }
 
-// Adds one hole to its front's totals. sansBorne is set but never cleared here, so one charged
-// hole without a distance marks the whole front, wherever it comes in the order.
-void Ajoute(TotauxFront &t, const ChargeCalculee &c, bool &sansBorne)
+// The running totals of one front while the holes are walked. sansBorne is kept apart from the
+// distance and acted on only by Totaux: a distance reset on the way would be filled again by the
+// next hole that has one.
+struct CumulFront {
+    TotauxFront totaux;     // consommation not computed yet, distanceSecurite the largest so far
+    bool sansBorne = false; // a charged hole without a distance has come
+};
+
+// Adds one hole to its front's running totals. sansBorne is set but never cleared here, so one
+// charged hole without a distance marks the whole front, wherever it comes in the order.
+void Ajoute(CumulFront &cumul, const ChargeCalculee &c)
 {
+    TotauxFront &t = cumul.totaux;
     t.chargeTotale += c.charge;
     // A hole skipped here has still added its charge: 100 and 50 kg with volumes of 200 m³ and
     // none give 150 / 200 = 0.75 kg/m³.
@@ -40,33 +50,33 @@
     if (c.distanceSecurite)
         t.distanceSecurite = std::max(t.distanceSecurite.value_or(0), *c.distanceSecurite);
     else if (c.longueurChargee > 0)
-        sansBorne = true;
+        cumul.sansBorne = true;
 }
 
-// Front numbers in the order their first hole comes.
-std::vector<int> Fronts(const std::vector<LigneCharge> &trous)
+// The running totals of a front, started when its first hole comes, so that `cumuls` keeps the
+// fronts in that order. The reference is good only until another front is started.
+CumulFront &CumulDuFront(std::vector<CumulFront> &cumuls, int numeroFront)
 {
-    std::vector<int> fronts;
-    for (const LigneCharge &l : trous)
-        if (std::find(fronts.begin(), fronts.end(), l.numeroFront) == fronts.end())
-            fronts.push_back(l.numeroFront);
-    return fronts;
+    const auto connu =
+        std::find_if(cumuls.begin(), cumuls.end(), [numeroFront](const CumulFront &cumul) {
+            return cumul.totaux.numeroFront == numeroFront;
+        });
+    if (connu != cumuls.end())
+        return *connu;
+    CumulFront nouveau;
+    nouveau.totaux.numeroFront = numeroFront;
+    cumuls.push_back(nouveau);
+    return cumuls.back();
 }
 
-TotauxFront Totaux(const std::vector<LigneCharge> &trous, int numeroFront)
+// The finished totals of a front, once its last hole is added.
+TotauxFront Totaux(const CumulFront &cumul)
 {
-    TotauxFront t;
-    t.numeroFront = numeroFront;
-    // Acted on only after the loop: a reset made inside it would be undone by the next hole with a
-    // distance.
-    bool sansBorne = false;
-    for (const LigneCharge &l : trous)
-        if (l.numeroFront == numeroFront)
-            Ajoute(t, l.calcul, sansBorne);
+    TotauxFront t = cumul.totaux;
     if (t.volumeTotal > 0)
         t.consommation = t.chargeTotale / t.volumeTotal;
     // A charged hole out of the rock throws without bound: no figure would be safe.
-    if (sansBorne)
+    if (cumul.sansBorne)
         t.distanceSecurite.reset();
     return t;
 }
@@ -90,6 +100,7 @@
 {
     PlanChargement plan;
     plan.trous.reserve(lignes.size());
+    std::vector<CumulFront> cumuls;
     for (const LigneControle &ligne : lignes) {
         // The index is used directly, so the rows must come from a check of this same survey.
         const TProfil &profil = releve.ProfilTrous[ligne.indexProfil];
@@ -97,9 +108,11 @@
                                profil.Inclinaison, BanquetteRetenue(ligne), SortDuMassif(ligne)};
         plan.trous.push_back(
             {ligne.indexProfil, ligne.numeroFront, ligne.numeroTrou, CalculChargeTrou(trou, p)});
+        Ajoute(CumulDuFront(cumuls, ligne.numeroFront), plan.trous.back().calcul);
     }
-    for (const int front : Fronts(plan.trous))
-        plan.fronts.push_back(Totaux(plan.trous, front));
+    plan.fronts.reserve(cumuls.size());
+    for (const CumulFront &cumul : cumuls)
+        plan.fronts.push_back(Totaux(cumul));
     return plan;
 }
 
